The tests that compare in-place execution with the general way only ever give their scripts number parameters, or none at all. A text parameter is a legal operand that is stored, joined, compared and read by text functions, so a difference between the two ways there would go unnoticed. Please cover scripts that take a text parameter, including runs cut short by the instruction budget, one-statement loops, the pending user break and the string pool ceiling. Also check that the text really reaches the script. The existing scripts and budgets must keep being compared as they are.

The two table-driven tests build their parameter lists by hand. One appends W with 2.5 and D with 4, the other appends W alone, and all of these records have type 4, which is a number. The string pool check and the user break check pass nullptr and a length of 0, so their scripts have no parameters. No comparison therefore ever hands a text to a run through its parameter list.

That is a real gap, because a parameter's value reaches the value stack by its own path. The interpreter state has a separate push for a text parameter, which takes the text and the parameter number, next to the pushes for literals and temporaries. A text parameter is thus a pool text with a parameter origin, and a fused statement has to treat it exactly as the one-instruction-at-a-time way does. The present scripts cover number parameters and text variables, but not this combination.

The first obstacle is how parameters are set up. Each test names its parameters twice, once as records for the run and once as specs for Compile, and the types have to match by hand. With a text parameter a mismatch would be easy to make, since the record needs type 12 and a text while the spec needs only the type. I want one call that does both, so AddNumberPar and AddTextPar append the record to params_ and the matching spec to specs_.

I keep two named helpers instead of one overloaded on the value's type. A call such as AddNumberPar("D", 4) then says plainly what kind of parameter it makes, and the type-12 record always gets kParString and an unused value of 0. Both helpers assert that AppendParRecord returns 0, which the present setup does not check.

The second obstacle is the comparison loop. Both tables use the same body: compile, copy the code, run with a budget of 100000, then run with budgets counted up from 1. They differ only in the parameter specs and in the last budget, which is 160 in one and 400 in the other. A third table would mean a third copy, so I move the body into ExpectSameRuns, which takes the script text and the last budget. The old tables keep their own limits.

Moving assertions into a helper has one consequence to handle. A fatal assertion leaves only the function it stands in, so a failed ASSERT_EQ inside ExpectSameRuns would let the calling loop go on to the next script. Each caller therefore tests HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first script that fails.

Ownership of the parameter list also moves. Today DisposeHdl(params) stands at the end of each test, so a failed assertion skips it. With the handle in the fixture, TearDown disposes it when there is one, before the base class's TearDown runs. The nil test matters because some tests never add a parameter.

The new scripts use T with the text "abc" and W with 2.5. They store T, join it on either side, join it to a number formatted by STR, read it with STRLEN, STRSTR and STRSUB, and compare it in IF, WHILE and UNTIL conditions. The one-statement loops copy it, append it, sum its length, put it into the loop variable and write it into array elements until the index passes the end.

I do not write direct arithmetic on T, such as T * 2. The compiler knows the type of a parameter, so it probably refuses such a statement before anything runs. To reach the runtime error I pass the text through an array element, or through a variable that a subroutine placed later in the script fills. The existing scripts use the same two routes for literal texts.

Comparing the two ways has a blind spot: if both ignored the parameter, they would still agree. The new test therefore begins with one fixed expectation. For D_ = STRLEN(T), E_ = STRSTR(T, "bc") and F_ = W, the letter line must start with 2 0 0 3 2 2.5. The leading 2 is the starting value of A_, 3 is the length of the text, 2 is the position where "bc" starts, and 2.5 is the number parameter next to it.

The budgets matter as much as the statements. Take the loop that runs S = S + T twelve times, starting from "x". The run with 100000 steps ends with a text of 37 characters, while each small budget up to 400 stops it somewhere earlier or lets it finish. At every one of these points the printed lines, the error and the letter variables have to be equal. Under the present tables a mismatch on such a statement would simply never be exercised.

For the string pool I repeat the check with T between the two formatted numbers. Each round makes STR(I, 6, 0), that text joined to T, and STR(I, 7, 0), which are three different texts. Over 100000 rounds that is at least 300000 cells in the general way, above the ceiling of 262144, so it must still end with -122. The in-place run keeps one result per round and has to finish. Its last text has 6 + 3 + 7 characters, so D_ is 16, and "bc" starts at position 8.

The user break check gets one more loop, which adds STRLEN(T) to a sum. It is a one-statement loop whose body reads the parameter in every iteration, and 100000 iterations go well past the poll at 65536 steps. With the break pending, both ways must give the same outcome and the error code -2. I keep it next to the two loops already in that test because the setup is identical.

I leave Outcome's signature alone. Calls that need no parameters can go on passing nullptr and 0, and the new ones pass params_ with its size. What remains to be confirmed when the tests run is that the compiler accepts all of the new scripts. They use statement forms that the existing tables mostly have already, with T in the place of a text variable or a literal.

@@ -2,7 +2,7 @@
 // one (statements storing an expression, conditions, the NEXT of a loop with its FOR head); every run
 // must end exactly as when each instruction runs the general way: the same lines printed, the same
 // errors at the same lines, the same letter variables, also when the instruction budget runs out or
-// the user break is polled in the middle of a statement.
+// the user break is polled in the middle of a statement. The scripts' parameters are numbers and texts.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -29,6 +29,8 @@
   void TearDown() override {
     SetQZLInPlaceSteps(true);
     SetQZLInstructionBudget(0);
+    if (params_ != nullptr) DisposeHdl(params_);
+    params_ = nullptr;
     CompileTest::TearDown();
   }
   // Everything a run leaves for its host and caller, as one text.
@@ -56,6 +58,33 @@
     for (double x : letters) out << x << " ";
     return out.str();
   }
+  // One more parameter for the scripts that follow: declared to the compiler (specs_) and given its
+  // value in the list of the run (params_).
+  void AddNumberPar(const char* name, double value) {
+    ASSERT_EQ(AppendParRecord(&params_, nullptr, name, 4, value, nullptr, nullptr), 0);
+    specs_.push_back({name, 4});
+  }
+  void AddTextPar(const char* name, const char* text) {
+    ASSERT_EQ(AppendParRecord(&params_, nullptr, name, kParString, 0, text, nullptr), 0);
+    specs_.push_back({name, kParString});
+  }
+  // Compiles a script with the parameters added and compares its runs in both ways: the whole run (an
+  // endless loop ends by its budget), then budgets up to lastBudget that end it at each of its first
+  // steps.
+  void ExpectSameRuns(const char* text, int64_t lastBudget) {
+    ASSERT_EQ(Compile(text, false, specs_), 0) << text;
+    const std::vector<uint8_t> code = code_;
+    const int32_t paramLen = GetHdlSize(params_);
+    std::vector<int64_t> budgets = {100000};
+    for (int64_t b = 1; b <= lastBudget; ++b) budgets.push_back(b);
+    for (int64_t b : budgets) {
+      std::string general = Outcome(code, false, b, params_, paramLen);
+      std::string inPlace = Outcome(code, true, b, params_, paramLen);
+      ASSERT_EQ(inPlace, general) << text << "\nbudget " << b;
+    }
+  }
+  std::vector<ParamSpec> specs_;
+  tb::Handle params_ = nullptr;
 };
 
 TEST_F(InPlaceSteps, RunsEndAsInTheGeneralWay) {
@@ -138,24 +167,12 @@
       // Cells past 32767: variables after a large array.
       "DIM A[32734]\nX = 1\nY = 2\nFOR I = 1 TO 3\nY = Y + X * I\nA[I] = Y\nNEXT I\nPRINT X, Y, A[2], A[32734]",
   };
-  tb::Handle params = nullptr;
-  AppendParRecord(&params, nullptr, "W", 4, 2.5, nullptr, nullptr);
-  AppendParRecord(&params, nullptr, "D", 4, 4, nullptr, nullptr);
-  const int32_t paramLen = GetHdlSize(params);
+  AddNumberPar("W", 2.5);
+  AddNumberPar("D", 4);
   for (const char* text : kScripts) {
-    ASSERT_EQ(Compile(text, false, {{"W", 4}, {"D", 4}}), 0) << text;
-    std::vector<uint8_t> code = code_;
-    // The whole run (the endless loop ends by its budget), then budgets that end it at each of its
-    // first steps.
-    std::vector<int64_t> budgets = {100000};
-    for (int64_t b = 1; b <= 160; ++b) budgets.push_back(b);
-    for (int64_t b : budgets) {
-      std::string general = Outcome(code, false, b, params, paramLen);
-      std::string inPlace = Outcome(code, true, b, params, paramLen);
-      ASSERT_EQ(inPlace, general) << text << "\nbudget " << b;
-    }
-  }
-  DisposeHdl(params);
+    ExpectSameRuns(text, 160);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Loops whose body is one statement run their iterations without going through the entries; every
@@ -187,21 +204,45 @@
       "V = 2 + I\nNEXT I\nFOR I = 1 TO 9\nU = W - I\nNEXT I\nPRINT X, Y, V, U\nFOR I = 1 TO 5\nZ = I + T\nNEXT I\nEND\n"
       "9: T = \"a\"\nRETURN",
   };
-  tb::Handle params = nullptr;
-  AppendParRecord(&params, nullptr, "W", 4, 2.5, nullptr, nullptr);
-  const int32_t paramLen = GetHdlSize(params);
+  AddNumberPar("W", 2.5);
   for (const char* text : kScripts) {
-    ASSERT_EQ(Compile(text, false, {{"W", 4}}), 0) << text;
-    std::vector<uint8_t> code = code_;
-    std::vector<int64_t> budgets = {100000};
-    for (int64_t b = 1; b <= 400; ++b) budgets.push_back(b);
-    for (int64_t b : budgets) {
-      std::string general = Outcome(code, false, b, params, paramLen);
-      std::string inPlace = Outcome(code, true, b, params, paramLen);
-      ASSERT_EQ(inPlace, general) << text << "\nbudget " << b;
-    }
-  }
-  DisposeHdl(params);
+    ExpectSameRuns(text, 400);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A text parameter as an operand: of statements and conditions, in loops of one statement, and met by
+// arithmetic after it was stored.
+TEST_F(InPlaceSteps, TextParametersEndAsInTheGeneralWay) {
+  const char* kScripts[] = {
+      // Stored, joined on either side, read by the text functions.
+      "S = T\nU = T + \"x\"\nV = \"x\" + T\nPRINT S, U, V, T + T, STR(W, 5, 1) + T",
+      "X = STRLEN(T)\nY = STRSTR(T, \"bc\") + 1\nS = STRSUB(T, 2, 2)\nPRINT X, Y, S, STRLEN(T + S), STRSUB(T + T, 3, 2)",
+      // Compared in the conditions of IF, WHILE and UNTIL.
+      "IF T = \"abc\" THEN PRINT 1\nIF T <> \"abc\" THEN PRINT 2 ELSE PRINT 3\nIF T < \"b\" THEN PRINT 4\n"
+      "IF NOT(T > \"b\") THEN PRINT 5\nIF T + \"x\" = \"abcx\" THEN PRINT 6",
+      "S = T\nWHILE STRLEN(S) < 9 DO\nS = S + T\nENDWHILE\nREPEAT\nS = STRSUB(S, 2, 9)\nUNTIL S = T\nPRINT S",
+      // Loops of one statement; the loop's variable made a text, an element past the end.
+      "FOR I = 1 TO 20\nS = T\nNEXT I\nPRINT S, I",
+      "S = \"x\"\nFOR I = 1 TO 12\nS = S + T\nNEXT I\nPRINT S",
+      "FOR I = 1 TO 20\nN = N + STRLEN(T)\nNEXT I\nPRINT N, I",
+      "FOR I = 1 TO 20\nI = T\nNEXT I\nPRINT I",
+      "DIM A[3]\nFOR I = 1 TO 4\nA[I] = T\nNEXT I",
+      // Met by arithmetic: through an element, and through a variable set after its uses.
+      "DIM A[2]\nA[1] = T\nA[2] = W\nX = A[2] * 2\nIF A[1] THEN PRINT 1\nX = A[2] + A[1]",
+      "GOSUB 9\nX = 2\nY = X * 2 + 1\nZ = S * 2 + 1\nEND\n9: S = T\nRETURN",
+      "GOSUB 9\nX = W\nIF X > 1 THEN Z = S * X\nEND\n9: S = T\nRETURN",
+  };
+  AddNumberPar("W", 2.5);
+  AddTextPar("T", "abc");
+  // The text reaches the script: D_ its length, E_ where "bc" starts in it, F_ the number beside it.
+  ASSERT_EQ(Compile("D_ = STRLEN(T)\nE_ = STRSTR(T, \"bc\")\nF_ = W", false, specs_), 0);
+  std::string whole = Outcome(code_, true, 0, params_, GetHdlSize(params_));
+  EXPECT_NE(whole.find("\n2 0 0 3 2 2.5 "), std::string::npos) << whole;
+  for (const char* text : kScripts) {
+    ExpectSameRuns(text, 400);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A text made and read in one statement takes no pool cell: 100k rounds that each make two such
@@ -217,6 +258,18 @@
   // D_ and E_ (letters 4 and 5): the text's length and where the second number starts in it.
   EXPECT_NE(inPlace.find("\n2 0 0 40 8 0 "), std::string::npos) << inPlace;
   std::string general = Outcome(code, false, 0, nullptr, 0);
+  EXPECT_EQ(GetQZLErrRec()->code, -122) << general;
+  // The same with a text parameter joined between the two numbers.
+  AddTextPar("T", "abc");
+  ASSERT_EQ(Compile("FOR I = 1 TO 100000\nS = STRSUB(STR(I, 6, 0) + T + STR(I, 7, 0), 1, 40)\nNEXT I\n"
+                    "D_ = STRLEN(S)\nE_ = STRSTR(S, \"bc\")",
+                    false, specs_),
+            0);
+  code = code_;
+  inPlace = Outcome(code, true, 0, params_, GetHdlSize(params_));
+  EXPECT_EQ(inPlace.rfind("result 0 code 0\n", 0), 0u) << inPlace;
+  EXPECT_NE(inPlace.find("\n2 0 0 16 8 0 "), std::string::npos) << inPlace;
+  general = Outcome(code, false, 0, params_, GetHdlSize(params_));
   EXPECT_EQ(GetQZLErrRec()->code, -122) << general;
 }
 
@@ -256,6 +309,16 @@
   ClearInterrupted();
   EXPECT_EQ(inPlace, general);
   EXPECT_EQ(GetQZLErrRec()->code, -2);
+  // The same with a text parameter read in every iteration.
+  AddTextPar("T", "abc");
+  ASSERT_EQ(Compile("S = 0\nFOR I = 1 TO 100000\nS = S + STRLEN(T)\nNEXT I\nD_ = S\nE_ = I", false, specs_), 0);
+  code = code_;
+  SetInterrupted();
+  general = Outcome(code, false, 0, params_, GetHdlSize(params_));
+  inPlace = Outcome(code, true, 0, params_, GetHdlSize(params_));
+  ClearInterrupted();
+  EXPECT_EQ(inPlace, general);
+  EXPECT_EQ(GetQZLErrRec()->code, -2);
 }
 
 }  // namespace
